The captcha provider only notices when CNPJ_SERVICE_URL is blank. A value without http:// or https://, without a server name or with an impossible port goes on to the network request, and nothing at that point tells the user which setting to correct. A value that carries a query, such as an access key, also gives wrong addresses, because the page name ends up inside the query. We want an unusable value refused with a message in Portuguese that names the setting, and a query in the value kept at the end of both request addresses. Usable addresses without a query must work as before.

The `address` function makes one check on the setting, which is whether `serviceUrl_` is empty. After that it treats the value as plain text: it chops trailing slashes, appends a slash and the page name, and hands the result to the `QUrl` constructor. Nothing looks at what `QUrl` made of that text. A typing mistake in the setting therefore leaves this function as a `QUrl` that cannot work, and the failure comes later. It is probably a general network error from `HttpSession`, which knows nothing about CNPJ_SERVICE_URL.

Take the setting "servidor/cnpj", where the scheme was forgotten. Today `address("captcha")` returns a relative `QUrl` with the text "servidor/cnpj/captcha", which has neither scheme nor host. With the new check, the same value throws an `Erro` that names the setting, the environment variable and relatorios.ini, and says what the address needs. Since `Erro` carries a message meant for the user, this is the right place to say it.

Appending text also goes wrong when the address has a query. With the scheme https, the path "/cnpj" and the query "chave=1", the present code yields the path "/cnpj" and the query "chave=1/captcha". The service is asked for the wrong page with a damaged key. The page name belongs to the path, so I want the path "/cnpj/captcha" and the query "chave=1". That means parsing the setting first and extending only its path, instead of parsing after the text has been joined.

`isValid()` is not enough as a test. `QUrl` accepts "servidor/cnpj" as a relative reference, and in "servidor:8080/cnpj" it reads "servidor" as the scheme. I therefore also require the scheme to be http or https and the host to be non-empty. `QUrl` stores the scheme in lower case, so a setting typed with "HTTPS" still passes. An out-of-range port makes the `QUrl` invalid, and for that reason the message mentions the port too. I prefer refusing a missing scheme to putting http in front of it, because guessing could send the requests to a different service from the one intended.

I put the reading of the setting in a function of its own, `parseServiceUrl`, ahead of the class. It trims the value, reports a blank one with the message used today, and then reports an unusable one. The constructor then just stores the option as given, so every rule about the value sits in one place. The check still has to run at each request, not in the constructor: the object can be created without the setting today, and the header promises that `fetchCaptcha` and `query` are the calls that fail. The new message does not quote the value, because a query may hold an access key and the text is shown to the user.

Extending the path needs some care with percent encoding. If I read the path decoded and set it again, a "%2F" typed in the setting would turn into a real slash. I read it with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, so existing escapes survive. The mode has to be passed explicitly, since `setPath` defaults to decoded text and would encode the percent signs a second time.

The loop that chops slashes stays, but it now works on the path alone. A path "/x//" still becomes "/x/captcha", and an address with no path, or with just a slash, still becomes "/captcha". A slash that ends a query is now part of the query and is kept, whereas today it is chopped. A fragment, if somebody types one, stays in the `QUrl` behind the path, and HTTP does not send it to the server.

Callers need no change. The factory takes the same options, the same exception type comes out, and both requests pass through `address`, so the captcha and the query follow the same rules. The comment at the top of the file should say where a query goes, and the comment in `address` about the constructor trimming the value has to change because the trimming moves.

Tests should pin down that `fetchCaptcha` and `query` both throw an `Erro` containing CNPJ_SERVICE_URL for "servidor/cnpj", for "servidor:8080/cnpj", and for a value with a scheme but no host. Creating the object with such a value must not throw. Against a local test server, a setting with a query should produce requests for the captcha and consulta pages with that query intact, including when a slash stands just before the question mark. A setting with "%2F" in its path is worth a case too, as is the blank value with its present message.

@@ -1,6 +1,8 @@
 // The captcha provider: GET <url>/captcha answers a PNG picture and a session
 // cookie; POST <url>/consulta with the form fields cnpj and captcha, sending
-// that cookie, answers the company's data.
+// that cookie, answers the company's data. <url> is the setting
+// CNPJ_SERVICE_URL. When it ends in a query, as "/cnpj?chave=1" does, the
+// query stays last: "/cnpj/captcha?chave=1".
 #include <QUrl>
 
 #include "base/erros.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
+// The address that the setting holds. Throws Erro, naming the setting, when it is not set or
+// cannot be the address of a web service. The message does not quote the value, because its query
+// may hold an access key.
+QUrl parseServiceUrl(const QString& setting) {
+    // Blanks alone count as not set.
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) {
+        throw Erro(QStringLiteral(
+            "O endereço do serviço de consulta de CNPJ não foi configurado: defina a "
+            "configuração CNPJ_SERVICE_URL (variável RELATORIOS_CNPJ_SERVICE_URL ou "
+            "relatorios.ini)."));
+    }
+    const QUrl url(text);
+    // isValid() alone is not enough: QUrl takes "servidor/cnpj" for a relative address, and in
+    // "servidor:8080/cnpj" it takes "servidor" for the scheme. scheme() is in lower case.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        throw Erro(QStringLiteral(
+            "O endereço do serviço de consulta de CNPJ não é válido: a configuração "
+            "CNPJ_SERVICE_URL (variável RELATORIOS_CNPJ_SERVICE_URL ou relatorios.ini) deve "
+            "começar com http:// ou https:// e trazer o nome do servidor e, se houver, uma "
+            "porta válida."));
+    }
+    return url;
+}
+
 // One HttpSession serves the object's whole life, so the cookie that came with the picture goes
 // out with the query. The captcha typed must therefore be sent through the same object that
 // fetched it.
 class CaptchaCnpjLookup : public CnpjLookup {
   public:
     explicit CaptchaCnpjLookup(const CnpjOptions& options)
-        : serviceUrl_(options.serviceUrl.trimmed()),
+        : serviceUrl_(options.serviceUrl),
           session_(options.timeoutMs, options.maxAnswerBytes) {}
 
     bool usesCaptcha() const override { return true; }
@@ -53,19 +82,17 @@
   private:
     QUrl address(const char* path) const {
         // Tested at each request and not in the constructor, so the object can be created without
-        // the setting. The constructor trims it, so blanks alone count as not set.
-        if (serviceUrl_.isEmpty()) {
-            throw Erro(QStringLiteral(
-                "O endereço do serviço de consulta de CNPJ não foi configurado: defina a "
-                "configuração CNPJ_SERVICE_URL (variável RELATORIOS_CNPJ_SERVICE_URL ou "
-                "relatorios.ini)."));
-        }
-        QString base = serviceUrl_;
-        // A setting that ends in "/x//" gives "/x/captcha", with a single slash before the path.
+        // the setting or with a wrong one.
+        QUrl url = parseServiceUrl(serviceUrl_);
+        // Only the path grows, so a query in the setting stays behind it. The path is read and set
+        // in encoded form: a "%2F" in the setting does not become a slash.
+        QString base = url.path(QUrl::FullyEncoded);
+        // A path that ends in "/x//" gives "/x/captcha", with a single slash before the page name.
         while (base.endsWith(u'/')) {
             base.chop(1);
         }
-        return QUrl(base + u'/' + QLatin1String(path));
+        url.setPath(base + u'/' + QLatin1String(path), QUrl::TolerantMode);
+        return url;
     }
 
     QString serviceUrl_;
